When a handler throws, the page that asked for the change gets only its route's empty reply, even if the route has a body of its own for saying that a change failed. The page already gets that body when a change cannot be synced to disk. A thrown handler should be answered with it too, so the user sees a failure. Routes without such a body should answer as they do today.

RunHandler returns false when the handler threw, and HandleHttpRequest then has no branch for that case. If the commits are on disk, neither AnswerUnsynced nor AnswerFromResult runs, so the reply is still empty and AnswerEmpty fills it from match.row->empty. For an AJAX row that is the header with an empty body. The row may carry a better answer in row.unsynced, which is the body that tells the page its change failed, but AnswerUnsynced is the only function that sends it.

This is also inconsistent. If a handler throws and the sync fails as well, the page gets row.unsynced, because the wait is tested before ran. If the handler throws and the disk is fine, the page gets nothing it can interpret. From the page's point of view both are a change that did not go through, so both should give the same body.

I move the two lines that clear the reply and append row.unsynced into AnswerFailedChange. AnswerUnsynced calls it after writing its own log line, and the dispatcher calls it when ran is false. Calling AnswerUnsynced directly for a throw would be shorter, but it would log that the change could not be synced to disk, which is untrue here. Sending the body from RunHandler's catch would also be wrong, because that happens before the wait for the commits, and no answer should be settled until the wait is over. A separate body for thrown handlers would need a new field in RouteRow, and the existing text already says what the page needs to know.

Take a row with empty set to kEmptyBody and unsynced set to "0", whose handler throws while the wait returns true. Today the reply is the header with an empty body; with the new branch it is the header followed by "0". For the same row with unsynced left null, AnswerFailedChange appends nothing, own stays empty and AnswerEmpty answers exactly as now. Rows whose handler returns normally still go to AnswerFromResult. One limit remains: a handler may have committed part of its work before it threw, and the page will still be told that the change failed. That is the cautious reading, and AnswerUnsynced already takes it for a change that may not be on disk. The comment above RunHandler says that the caller answers as for an empty reply, so it has to mention the failure body as well.

A test can install a small table through InstallRouteTables with handlers that throw. It should pin that a row with unsynced set answers with that body, and that a row without it still gets its empty reply. A handler that writes some text before it throws should leave none of that text in the answer. A row with unsynced set whose handler succeeds should keep its normal reply, so the failure body cannot leak into the good case.

@@ -44,7 +44,8 @@
 
 // Runs the handler with DataLock held as its row asks. False when it threw:
 // its result then means nothing (0 would read as success), so the caller
-// answers as for an empty reply.
+// answers with the row's body for a failed change or, when the row has none,
+// as for an empty reply.
 bool RunHandler(const RouteRow& row, RouteContext& ctx) {
   try {
     switch (row.access) {
@@ -108,12 +109,19 @@
   }
 }
 
+// Tells the page that its change failed, with the body its row keeps for
+// that. A row without one leaves the reply empty, for the caller to answer
+// with the row's empty reply.
+void AnswerFailedChange(const RouteRow& row, RouteContext& ctx) {
+  ctx.reply.clear();
+  if (row.unsynced) AppendHtmlPage(ctx.session, row.unsynced, ctx.reply);
+}
+
 // A change that may not be on disk is answered as a failed one, never with
 // the handler's success.
 void AnswerUnsynced(const RouteRow& row, RouteContext& ctx) {
   LogServerMessage("route " + std::to_string(ctx.route) + ": the change could not be synced to disk");
-  ctx.reply.clear();
-  if (row.unsynced) AppendHtmlPage(ctx.session, row.unsynced, ctx.reply);
+  AnswerFailedChange(row, ctx);
 }
 
 }  // namespace
@@ -157,6 +165,10 @@
       AnswerUnsynced(*match.row, ctx);
     } else if (ran) {
       AnswerFromResult(*match.row, ctx);
+    } else {
+      // The handler threw: the page hears of it as of any failed change,
+      // even if part of the work was committed before.
+      AnswerFailedChange(*match.row, ctx);
     }
     if (own.empty()) AnswerEmpty(match.row->empty, ctx.session, own);
   }
